The gate tests spell out the same worker set-up by hand in five tests: declare a Worker, assign its body, start it, check that it started, and later reach into it for its thread record. The comparison that tells whether the calling thread owns the gate is likewise written out in three worker bodies. This buries what each test is about, and every new test has to copy it. Please bring the set-up and the ownership question each into one place in the fixture. The existing checks and the order of steps must stay as they are.

The fixture GateTest holds the gate and the log, and nothing for the threads that its tests run. So each test that needs a second thread builds one itself: it declares a Worker, assigns a lambda to its body member, passes its address to Start and asserts that the result is not nullptr. Three tests then read the record member of the same Worker later on. Three separate statements surround a body that is often only three or four lines long, and the body is the only part that differs.

The ownership comparison has the same problem on a smaller scale. Three worker bodies compare gate_.Owner() with CurrentThreadRecord(): twice for equality, in the log line of the queueing test and in owner_after, and once for inequality, for the waiter named "r". The inequality sits in a condition that already spans two lines, so the reader has to work out that it means "this thread was released but does not own the gate".

I want two small members on the fixture. StartWorker takes the body, stores it in a Worker that the fixture owns, calls Start and returns the resulting ThreadRecord pointer. CallerOwnsGate returns the comparison. Both belong on the fixture rather than in the shared support header, because the second one needs gate_, and the first one needs somewhere to keep the Worker for the duration of a test.

The lifetime of the Worker is the point that needs care. A started thread keeps a pointer to its Worker: it runs worker->body() and afterwards reads worker->starter to Wake the thread that started it. A Worker local to StartWorker would therefore be gone while its thread still needs it. The Worker has to outlive the helper call, so I keep it in a fixture member, workers_, which lives until the test object is destroyed.

The container matters for the same reason. With a std::vector, starting "r" after "a" in the queueing test could reallocate the storage and move the Worker of "a", although the thread of "a" is blocked inside its body and still holds the old address. A std::deque does not move its existing elements when one is added at the end, so the pointers stay good. I state this in the comment on workers_, since somebody might otherwise change it to a vector. The present code avoids the problem by sizing its vector of workers before the loop.

StartWorker returns the record and leaves the check to the test. Putting ASSERT_NE inside the helper looks tempting, but a fatal assertion only returns from the function in which it stands. The test would carry on without its worker, and a later Finish(1) could then wait for a Wake that never comes. Keeping ASSERT_NE in the test body preserves the present behaviour: a failed start ends the test right there, and the failure is reported at the line of that test.

The returned record also replaces the accesses through the Worker. In the nesting test, w.record becomes the pointer waiter, and in the stray-wake test the Wake call takes worker directly. Start assigns the result of CreateThread to record and returns that same value, so the pointers are identical. In the queueing test I keep a vector named waiters that holds the records by index, because the later check compares the owner with the record of the first one.

Take the queueing test, where names is "a", "r", "b", "c". Today, at i equal to 0, the body goes into workers[0], Start returns its record, and WaiterCount() is expected to be 1. With the helper, workers_ receives its first element, waiters[0] gets that record, and the expected count is still 1. After four passes there are four Workers and four records either way. When the test leaves the gate, the owner is compared with waiters[0], which is the same thread as workers[0].record today.

The test with the timed wait starts one worker per pass of its loop, first with wants_ownership true and then with false. Today each Worker is destroyed at the end of its pass. With the helper both stay in workers_, so the deque holds two by the end. That is harmless: a body is run once, and the old closure holds only references that nobody follows again. In the first pass owner_after is expected to be true and in the second false, and CallerOwnsGate() evaluates the very comparison that gives those values now.

CallerOwnsGate has to be called on the thread that is being asked about, since it uses CurrentThreadRecord(). All three uses are inside worker bodies, as the comparisons are today. For "r" I write !CallerOwnsGate() in the same position of the condition, after AwaitRelease and before the look at log_, so the evaluation order does not change. I leave the checks that compare the owner with self or with a worker's record as EXPECT_EQ, because those print both pointers when they fail, whereas a bool would hide them.

I considered wrapping the `{ BlockingCall blocking; }` blocks as well. They are a single line each, and the comments beside them give a different reason in the queueing test than in the stray-wake test. A shared name would have to be vague enough to suit both, so I keep them as they are. The bodies of the workers stay otherwise untouched too, as they are what each test is really about.

Beyond the fixture, the file needs `<deque>` for the container and `<utility>` for std::move; `<functional>` is already included. No new test case is called for, because the gate behaves no differently and the existing checks exercise both helpers. What those tests should continue to pin down is the hand-over to the first waiter, the "a owns", "b owns", "c owns" order, and the owner_after result for both values of wants_ownership. If either helper were wrong, these checks would be likely to fail.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/run_token.h"
@@ -36,8 +38,23 @@
         EXPECT_EQ(WaitCount(CurrentThreadRecord()), 0);
     }
 
+    // Starts a worker that runs `body` and returns its record, or none when
+    // it could not be started. The fixture keeps the Worker itself, since the
+    // thread uses it until its end.
+    ThreadRecord* StartWorker(std::function<void()> body)
+    {
+        Worker& worker = workers_.emplace_back();
+        worker.body = std::move(body);
+        return Start(&worker);
+    }
+
+    // Whether the calling thread owns the gate.
+    bool CallerOwnsGate() const { return gate_.Owner() == CurrentThreadRecord(); }
+
     Gate gate_;
     std::vector<std::string> log_;  // touched only under the token
+    // A deque, because running threads point at its elements while it grows.
+    std::deque<Worker> workers_;
 };
 
 TEST_F(GateTest, NestedEnterHandsOverOnlyAtTheLastLeave)
@@ -50,14 +67,13 @@
 
     bool entered = false;
     bool try_entered = true;
-    Worker w;
-    w.body = [&] {
+    ThreadRecord* waiter = StartWorker([&] {
         try_entered = gate_.Enter(0);  // busy: no wait at all
         entered = gate_.Enter();
         log_.push_back("W owns");
         gate_.Leave();
-    };
-    ASSERT_NE(Start(&w), nullptr);
+    });
+    ASSERT_NE(waiter, nullptr);
     EXPECT_FALSE(try_entered);
     EXPECT_EQ(gate_.WaiterCount(), 1);
 
@@ -71,7 +87,7 @@
         EXPECT_TRUE(log_.empty());
     }
     gate_.Leave();
-    EXPECT_EQ(gate_.Owner(), w.record);
+    EXPECT_EQ(gate_.Owner(), waiter);
     EXPECT_EQ(gate_.Depth(), 1);
     EXPECT_EQ(gate_.WaiterCount(), 0);
     // Handed over but not yet running: nobody else gets in meanwhile.
@@ -82,9 +98,8 @@
 
     // A Leave by a thread that does not own the gate changes nothing.
     ASSERT_TRUE(gate_.Enter());
-    Worker stranger;
-    stranger.body = [&] { gate_.Leave(); };
-    ASSERT_NE(Start(&stranger), nullptr);
+    ThreadRecord* stranger = StartWorker([&] { gate_.Leave(); });
+    ASSERT_NE(stranger, nullptr);
     Finish(1);
     EXPECT_EQ(gate_.Owner(), self);
     EXPECT_EQ(gate_.Depth(), 1);
@@ -96,29 +111,29 @@
     ASSERT_TRUE(gate_.Enter());
     // "r" only waits for a release; the others want the gate.
     const std::vector<std::string> names = {"a", "r", "b", "c"};
-    std::vector<Worker> workers(names.size());
+    std::vector<ThreadRecord*> waiters(names.size(), nullptr);
     std::vector<bool> results(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        workers[i].body = [&, i] {
+        waiters[i] = StartWorker([&, i] {
             if (names[i] == "r") {
                 // Woken with "b" by the first owner's Leave; which of the
                 // two runs first is up to the system.
-                results[i] = gate_.AwaitRelease(kInfinite) && gate_.Owner() != CurrentThreadRecord() &&
-                             !log_.empty() && log_[0] == "a owns";
+                results[i] = gate_.AwaitRelease(kInfinite) && !CallerOwnsGate() && !log_.empty() &&
+                             log_[0] == "a owns";
                 return;
             }
             results[i] = gate_.Enter(kInfinite);
-            log_.push_back(names[i] + (gate_.Owner() == CurrentThreadRecord() ? " owns" : " lost"));
+            log_.push_back(names[i] + (CallerOwnsGate() ? " owns" : " lost"));
             // Blocking while owning: the gate stays taken.
             { BlockingCall blocking; }
             gate_.Leave();
-        };
-        ASSERT_NE(Start(&workers[i]), nullptr);
+        });
+        ASSERT_NE(waiters[i], nullptr);
         EXPECT_EQ(gate_.WaiterCount(), static_cast<int>(i + 1));
     }
     EXPECT_FALSE(gate_.AwaitRelease(kInfinite));  // the owner cannot wait for itself
     gate_.Leave();
-    EXPECT_EQ(gate_.Owner(), workers[0].record);
+    EXPECT_EQ(gate_.Owner(), waiters[0]);
     Finish(static_cast<int>(names.size()));
     EXPECT_EQ(log_, (std::vector<std::string>{"a owns", "b owns", "c owns"}));
     EXPECT_EQ(results, std::vector<bool>(names.size(), true));
@@ -133,14 +148,13 @@
     bool released = true;
     int waiters_after = -1;
     std::int32_t count_after = 99;
-    Worker w;
-    w.body = [&] {
+    ThreadRecord* worker = StartWorker([&] {
         entered = gate_.Enter(5);
         released = gate_.AwaitRelease(5);
         waiters_after = gate_.WaiterCount();
         count_after = WaitCount(CurrentThreadRecord());
-    };
-    ASSERT_NE(Start(&w), nullptr);
+    });
+    ASSERT_NE(worker, nullptr);
     Finish(1);
     EXPECT_FALSE(entered);
     EXPECT_FALSE(released);
@@ -163,21 +177,20 @@
         bool result = false;
         bool owner_after = false;
         std::int32_t count_after = 99;
-        Worker w;
-        w.body = [&] {
+        ThreadRecord* worker = StartWorker([&] {
             // Only once we queue for the token again does its wait hand the
             // token straight to us, so the wait runs out while we hold it
             // however slowly we come back from starting it.
             EXPECT_TRUE(AwaitQueueLength(1));
             result = wants_ownership ? gate_.Enter(20) : gate_.AwaitRelease(20);
-            owner_after = gate_.Owner() == CurrentThreadRecord();
+            owner_after = CallerOwnsGate();
             count_after = WaitCount(CurrentThreadRecord());
             // A Wake left pending would make this wait return at once.
             log_.push_back(Wait(1) ? "stale wake" : "clean");
             if (owner_after)
                 gate_.Leave();
-        };
-        ASSERT_NE(Start(&w), nullptr);
+        });
+        ASSERT_NE(worker, nullptr);
         ASSERT_TRUE(AwaitQueueLength(1));  // its wait has run out
         EXPECT_EQ(gate_.WaiterCount(), 1);
         gate_.Leave();
@@ -195,14 +208,13 @@
     ASSERT_TRUE(gate_.Enter());
     bool entered = false;
     bool kept_wake = false;
-    Worker w;
-    w.body = [&] {
+    ThreadRecord* worker = StartWorker([&] {
         entered = gate_.Enter();
         kept_wake = Wait(0);  // the stray Wake still counts here
         gate_.Leave();
-    };
-    ASSERT_NE(Start(&w), nullptr);
-    Wake(w.record);  // not from the gate
+    });
+    ASSERT_NE(worker, nullptr);
+    Wake(worker);  // not from the gate
     ASSERT_TRUE(AwaitQueueLength(1));
     { BlockingCall blocking; }  // let it see the Wake and wait again
     EXPECT_EQ(gate_.WaiterCount(), 1);
